The hand-made MAG files in our tests contain no copies at all: every cell comes from the pixel data. Copies are tested mainly with files from our own encoder, which takes its copy vectors from the same table as the library, so a wrong entry could go unnoticed. Hand-made files should cover all 15 copy codes in both colour depths, copies of copies, flags held from row to row, and copies from outside the rows, which must give index 0 without damage. Expected pixels must not depend on the shared table. The existing large and oddly placed pictures must stay covered.

raw_mag is the only writer in these tests that works from the format's rules alone, and its own comment says that it does so without copies. It leaves flag A all clear, writes 0 as the flag B size, and puts every pixel of each row's span into the pixel data. A decoder can read such a file correctly while its copy handling is wrong, because no copy ever happens.

The gap matters because of how the copy vectors are shared. The project's encoder defines magenc::copy_vectors as a reference to picture::format::copy_vectors, and format.h says that the picture library uses the same rules. If the entries for codes 7 and 8 were swapped there, the encoder would choose its codes by the wrong table, the decoder would resolve them by the same wrong table, and the round trip would still give the right pixels. Files from another encoder would then decode wrongly.

So the expected pixels have to come from a second statement of the rule. I write the sixteen vectors down again in the test as raw_vectors. Normally I avoid duplicating a constant, but here the duplication is the purpose: including the shared table by name would bring back the blind spot. The comment above the table says so, because otherwise someone might well tidy it away.

I considered keeping raw_mag's signature and adding a codes argument. That becomes awkward, because codes belong to cells of the span and not to pixels of the picture. With x_start 13 and width 5 in 16 colours, the picture covers columns 13 to 17, but the span covers columns 8 to 23, which is two units and four cells. A caller would need the span geometry to size the codes, and today that geometry is local to raw_mag.

I therefore introduce a small struct, RawMag, which holds the position, the size, the span's pixels and one copy code per cell, with the span arithmetic as member functions. blank_mag makes one with all pixels and codes 0. raw_mag then turns it into a file, and raw_indices works out which indices the picture should have. Both use the same geometry, but only raw_indices reads raw_vectors.

For the flags I follow the format's scheme. The two codes of a unit form one byte, with the left cell in the high nibble. If that byte equals the one in the row above, the flag A bit stays clear. Otherwise the bit is set, most significant bit first, and flag B receives the XOR of the two bytes. The header's flag B size and pixel offset now have to follow the real length of flag B. With all codes 0, flag B is empty and flag A is all zero bytes, so raw_mag still produces the copy-free layout that it writes today.

raw_indices walks the rows from top to bottom and the columns from left to right, overwriting each copied pixel from the already resolved rows. The order matters because a copy may take a cell that is itself a copy. When the source column or row is negative it gives index 0, which is what picture.h promises for a copy from left of the first flag unit or above the first row. At the end of each row it keeps only the columns inside the picture.

The first new test places a single copy for each code from 1 to 15 in both colour depths. The cell is number 6 of row 17 in a picture 64 pixels wide and 20 rows high, so even code 3, four cells to the left, and code 15, sixteen rows up, stay inside the rows. Each cell's pixels hold its own column and row, counted from 1, so no two cells are alike and a wrong vector shows up as a wrong pixel. I also check that the expected indices differ from the uncopied pixels, so that a case cannot pass without a copy having an effect.

Take code 5 in 16 colours. Without a copy, cell 6 of row 17 holds 0 7 1 2, that is column 7 and row 18 in two nibbles each. Today's raw_mag can only store those four pixels literally: its flag A is 20 zero bytes, flag B is empty, and the pixel data is 640 bytes. With the code in place, flag A has two set bits, one for row 17 and one for row 18, where the code returns to 0. Flag B is 50h 50h, and the pixel data shrinks to 638 bytes. The decoded cell must be 0 6 1 1, the cell one to the left and one row up.

The second test covers the outside of the rows. It gives the first cell of every row the same code. Whatever the code is, that column must come out as 0: either the source is outside, or it is a cell of the same column that is already 0. I build this expectation directly by clearing those pixels, without raw_indices. The code never changes from row to row, so only the first row's flag A bit is set, and a decoder that forgets the flag byte between rows fails here as well. For code 1 in 256 colours, the first two pixels would be 1 1 as stored data and must be 0 0 as a copy. The damaged flag has to stay false in every case.

The third test mixes everything: noise in the pixels and random codes, each held for four rows, so flag A has both set and clear bits. About three cells in eight are code 0, which leaves long chains of copies. The sizes include 640 x 400 in both depths and some narrow pictures that start inside a unit or a group, where copies bring pixels from outside the picture into it.

LargerThanEveryScreenAndOddPlaces moves to the new struct and keeps its four cases and its checks. One thing becomes stricter. Until now the pixels of the span outside the picture were always 0 in these files. Now the noise fills the whole span, so for x_start 6 and width 7 in 256 colours, columns 4, 5 and 13 to 15 hold noise that must not appear in the result. The same noise function serves this test and the mixed one, with the multiplier and increment used today.

The main risk is a mistake in the test's own writer, since a wrong flag bit would look like a decoder fault. The tests complement each other here: the first has one copy per file and readable cell contents, so a failure message names a pixel that can be worked out by hand. If only the mixed test fails, the cause is probably in chained copies or in narrow spans.

I leave the library and the encoder alone. The decoder should already satisfy all of this, because picture.h documents the behaviour for outside copies and the shared table agrees with the vectors that I write down. No new include is needed, since the new code uses only vectors, strings and the fixture's helpers. The comment at the top of the file also gains a mention of the hand-made files, because they now carry a real part of the format's coverage.

@@ -1,5 +1,6 @@
 // MAG pictures decoded to the indices and palette the encoder was given,
-// and the independent encoder's pictures to the PNGs of what it encoded.
+// the independent encoder's pictures to the PNGs of what it encoded, and
+// hand-made files, copies included, to what the format's rules make of them.
 #include <gtest/gtest.h>
 
 #include "picture/picture.h"
@@ -176,44 +177,102 @@
 
 using namespace picture_test;
 
-// A MAG file written here by the format's rules alone, without copies:
-// flag A all clear keeps every code 0, so each row's span is the pixel data
-// itself.  It reaches sizes the project's encoder refuses.
-std::vector<uint8_t> raw_mag(int x_start, int width, int height, bool colours_256,
-                             const std::vector<uint8_t>& pixels) {
-    const int group = colours_256 ? 4 : 8;
-    const int span_start = x_start & ~(group - 1);
-    const int span_end = (x_start + width - 1) | (group - 1);
-    const int span = span_end - span_start + 1;
-    const size_t flag_a = (size_t(span / group) * height + 7) / 8;
-    std::vector<uint8_t> data;
-    for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> row(size_t(span), 0);
-        for (int x = 0; x < width; ++x)
-            row[x_start - span_start + x] = pixels[size_t(y) * width + x];
-        if (colours_256) {
-            data.insert(data.end(), row.begin(), row.end());
-        } else {
-            for (int x = 0; x < span; x += 2) data.push_back(uint8_t(row[x] << 4 | row[x + 1]));
+// The cell each copy code takes (cells to the left, rows above), written down
+// a second time on purpose: the project's encoder and the library share one
+// table, so a wrong entry there would pass between the two unseen.
+constexpr int raw_vectors[16][2] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1},
+                                    {0, 2}, {1, 2}, {2, 2}, {0, 4}, {1, 4}, {2, 4},
+                                    {0, 8}, {1, 8}, {2, 8}, {0, 16}};
+
+// What a hand-made MAG file holds, by the format's rules alone.
+struct RawMag {
+    int x_start, width, height;
+    bool colours_256;
+    std::vector<uint8_t> pixels;  // span() * height indices, those outside the picture too
+    std::vector<uint8_t> codes;   // cells() * height copy codes; 0 takes the cell from pixels
+
+    int group() const { return colours_256 ? 4 : 8; }  // pixels of one flag byte
+    int cell() const { return group() / 2; }           // pixels of one copy code
+    int span_start() const { return x_start & ~(group() - 1); }
+    int span() const { return ((x_start + width - 1) | (group() - 1)) - span_start() + 1; }
+    int cells() const { return span() / cell(); }
+};
+
+// All pixels 0 and no copies.
+RawMag blank_mag(int x_start, int width, int height, bool colours_256) {
+    RawMag m{x_start, width, height, colours_256, {}, {}};
+    m.pixels.assign(size_t(m.span()) * height, 0);
+    m.codes.assign(size_t(m.cells()) * height, 0);
+    return m;
+}
+
+uint32_t noise(uint32_t* state) {
+    *state = *state * 1103515245u + 12345;
+    return *state >> 16;
+}
+
+// The indices inside the picture: copies resolved in file order, index 0
+// where the cell a code names lies outside the rows.
+std::vector<uint8_t> raw_indices(const RawMag& m) {
+    const int span = m.span(), cell = m.cell();
+    std::vector<uint8_t> rows = m.pixels, inside;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < span; ++x) {
+            const int code = m.codes[size_t(y) * m.cells() + x / cell];
+            if (code == 0) continue;
+            const int from_x = x - raw_vectors[code][0] * cell;
+            const int from_y = y - raw_vectors[code][1];
+            rows[size_t(y) * span + x] =
+                from_x < 0 || from_y < 0 ? uint8_t(0) : rows[size_t(from_y) * span + from_x];
+        }
+        const auto first = rows.begin() + size_t(y) * span + (m.x_start - m.span_start());
+        inside.insert(inside.end(), first, first + m.width);
+    }
+    return inside;
+}
+
+// The file itself.  It reaches sizes the project's encoder refuses.
+std::vector<uint8_t> raw_mag(const RawMag& m) {
+    const int span = m.span(), units = m.cells() / 2;
+    std::vector<uint8_t> flag_a((size_t(units) * m.height + 7) / 8, 0), flag_b, data;
+    std::vector<uint8_t> flags(size_t(units), 0);  // the flag bytes of the row above
+    for (int y = 0; y < m.height; ++y) {
+        const uint8_t* codes = &m.codes[size_t(y) * m.cells()];
+        for (int u = 0; u < units; ++u) {
+            const uint8_t flag = uint8_t(codes[2 * u] << 4 | codes[2 * u + 1]);
+            if (flag == flags[u]) continue;
+            const size_t bit = size_t(y) * units + u;
+            flag_a[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+            flag_b.push_back(uint8_t(flag ^ flags[u]));
+            flags[u] = flag;
+        }
+        const uint8_t* row = &m.pixels[size_t(y) * span];
+        for (int x = 0; x < span; ++x) {
+            if (codes[x / m.cell()] != 0) continue;
+            if (m.colours_256)
+                data.push_back(row[x]);
+            else if (x % 2 == 0)
+                data.push_back(uint8_t(row[x] << 4 | row[x + 1]));
         }
     }
     const std::string text = "MAKI02  RAW hand made           \x1a";
     std::vector<uint8_t> file(text.begin(), text.end());
     const size_t h = file.size();
-    const uint32_t entries = colours_256 ? 256 : 16;
-    const uint32_t a_at = 32 + 3 * entries, b_at = a_at + uint32_t(flag_a), p_at = b_at;
+    const uint32_t entries = m.colours_256 ? 256 : 16;
+    const uint32_t a_at = 32 + 3 * entries, b_at = a_at + uint32_t(flag_a.size());
+    const uint32_t p_at = b_at + uint32_t(flag_b.size());
     file.resize(h + 32 + 3 * entries, 0);
     auto put = [&](size_t at, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) file[h + at + i] = uint8_t(v >> (8 * i));
     };
-    put(3, colours_256 ? 0x80 : 0, 1);
-    put(4, uint32_t(x_start), 2);
+    put(3, m.colours_256 ? 0x80 : 0, 1);
+    put(4, uint32_t(m.x_start), 2);
     put(6, 0, 2);
-    put(8, uint32_t(x_start + width - 1), 2);
-    put(10, uint32_t(height - 1), 2);
+    put(8, uint32_t(m.x_start + m.width - 1), 2);
+    put(10, uint32_t(m.height - 1), 2);
     put(12, a_at, 4);
     put(16, b_at, 4);
-    put(20, 0, 4);
+    put(20, uint32_t(flag_b.size()), 4);
     put(24, p_at, 4);
     put(28, uint32_t(data.size()), 4);
     for (uint32_t i = 0; i < entries; ++i) {  // green i, red 2i, blue 3i
@@ -221,7 +280,8 @@
         put(33 + 3 * i, 2 * i, 1);
         put(34 + 3 * i, 3 * i, 1);
     }
-    file.resize(file.size() + flag_a, 0);
+    file.insert(file.end(), flag_a.begin(), flag_a.end());
+    file.insert(file.end(), flag_b.begin(), flag_b.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -234,21 +294,96 @@
     for (const Case& c : {Case{0, 2000, 1500, false}, Case{3, 1999, 1200, true},
                           Case{13, 5, 3, false}, Case{6, 7, 3, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::vector<uint8_t> pixels(size_t(c.width) * c.height);
+        // Noise in the whole span: what lies outside the picture must not show.
+        RawMag m = blank_mag(c.x_start, c.width, c.height, c.colours_256);
         uint32_t state = 7;
-        for (auto& v : pixels) {
-            state = state * 1103515245u + 12345;
-            v = uint8_t((state >> 16) % (c.colours_256 ? 256 : 16));
-        }
-        const std::vector<uint8_t> file =
-            raw_mag(c.x_start, c.width, c.height, c.colours_256, pixels);
+        for (auto& v : m.pixels) v = uint8_t(noise(&state) % (c.colours_256 ? 256 : 16));
+        const std::vector<uint8_t> file = raw_mag(m);
         const picture::Picture got = decode_ok(file);
         EXPECT_FALSE(got.damaged);
         EXPECT_EQ(got.header.width, c.width);
         EXPECT_EQ(got.header.user, "hand made");
         EXPECT_EQ(got.header.machine, "RAW ");
-        EXPECT_TRUE(same_indices(got.indices, pixels, c.width));
+        EXPECT_TRUE(same_indices(got.indices, raw_indices(m), c.width));
         EXPECT_EQ(got.palette[5], (std::array<uint8_t, 3>{10, 5, 15}));
+    }
+}
+
+// Pixels in which no two cells are alike: each holds its own column and row,
+// counted from 1.
+void number_cells(RawMag* m) {
+    for (int y = 0; y < m->height; ++y)
+        for (int c = 0; c < m->cells(); ++c) {
+            uint8_t* p = &m->pixels[size_t(y) * m->span() + c * m->cell()];
+            const int column = c + 1, row = y + 1;
+            if (m->colours_256) {
+                p[0] = uint8_t(column);
+                p[1] = uint8_t(row);
+            } else {
+                p[0] = uint8_t(column >> 4);
+                p[1] = uint8_t(column & 15);
+                p[2] = uint8_t(row >> 4);
+                p[3] = uint8_t(row & 15);
+            }
+        }
+}
+
+// One copy in a picture, far enough from the edges for every code.
+TEST(HandMadeMag, EachCopyCodeTakesItsOwnCell) {
+    for (const bool colours_256 : {false, true})
+        for (int code = 1; code < 16; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + (colours_256 ? ", 256" : ", 16"));
+            RawMag m = blank_mag(0, 64, 20, colours_256);
+            number_cells(&m);
+            m.codes[size_t(17) * m.cells() + 6] = uint8_t(code);
+            const std::vector<uint8_t> want = raw_indices(m);
+            EXPECT_NE(want, m.pixels);  // the copy changes the picture
+            const picture::Picture got = decode_ok(raw_mag(m));
+            EXPECT_FALSE(got.damaged);
+            EXPECT_TRUE(same_indices(got.indices, want, m.width));
+        }
+}
+
+// The first cell of every row under one code, which flag A sets once and
+// then holds: its source is outside the rows, or a cell that is 0 already.
+TEST(HandMadeMag, CopiesFromOutsideTheRowsAreIndexZero) {
+    for (const bool colours_256 : {false, true})
+        for (int code = 1; code < 16; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + (colours_256 ? ", 256" : ", 16"));
+            RawMag m = blank_mag(0, 32, 20, colours_256);
+            number_cells(&m);
+            std::vector<uint8_t> want = m.pixels;
+            for (int y = 0; y < m.height; ++y) {
+                m.codes[size_t(y) * m.cells()] = uint8_t(code);
+                for (int x = 0; x < m.cell(); ++x) want[size_t(y) * m.width + x] = 0;
+            }
+            const picture::Picture got = decode_ok(raw_mag(m));
+            EXPECT_FALSE(got.damaged);
+            EXPECT_TRUE(same_indices(got.indices, want, m.width));
+        }
+}
+
+// Every code mixed, each held for four rows: copies of copies, from outside
+// the picture and from outside the rows.
+TEST(HandMadeMag, CopiesOfCopiesFollowTheRules) {
+    struct Case {
+        int x_start, width, height;
+        bool colours_256;
+    };
+    for (const Case& c : {Case{0, 640, 400, false}, Case{0, 640, 400, true},
+                          Case{13, 101, 40, false}, Case{6, 7, 40, true}, Case{4, 4, 40, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.colours_256 ? " wide, 256" : " wide, 16"));
+        RawMag m = blank_mag(c.x_start, c.width, c.height, c.colours_256);
+        uint32_t state = 11;
+        for (auto& v : m.pixels) v = uint8_t(noise(&state) % (c.colours_256 ? 256 : 16));
+        const size_t cells = size_t(m.cells());
+        for (size_t i = 0; i < m.codes.size(); ++i) {
+            const uint32_t code = noise(&state) % 24;  // 16 and more: no copy
+            m.codes[i] = (i / cells) % 4 != 0 ? m.codes[i - cells] : uint8_t(code < 16 ? code : 0);
+        }
+        const picture::Picture got = decode_ok(raw_mag(m));
+        EXPECT_FALSE(got.damaged);
+        EXPECT_TRUE(same_indices(got.indices, raw_indices(m), c.width));
     }
 }
 
